Opening a grid cell's editor and leaving it without changing anything can alter the cell. If the editor cannot take the stored value, for example a list text that is no longer among the entries or a number outside the range, the cell is emptied. A formula cell can lose its formula in the same way. Leaving an editor with its starting content should keep the cell as it was and report no change.

`setModelData` takes whatever the editor holds and passes it to `normalise`, without asking whether the user did anything. That is harmless only if the editor could show the cell's value to begin with. `ImNumber::setValue` refuses a number outside the range or with too many decimals, and `ImDate::setDate` refuses a date outside its range. A fixed combo box gets the index -1 for an unlisted text. In these cases the editor starts out empty, and its emptiness is then treated as input.

Take a number cell that holds 250 while its format allows 0 to 99. `setEditorData` calls `setValue`, the field refuses 250, and `value()` stays nullopt. When the user leaves the field, `commit` reads nothing and `v` becomes an empty string. As far as I know, `normalise` accepts an empty string as a valid value, so 250 is lost and the cell probably counts as changed. With the new check, the starting text is empty and the text on leaving is empty, so `setModelData` returns before `normalise` and 250 stays. If the user types 50, the two texts differ and 50 goes through as before.

Formula cells have the same cause with a different effect. A typed value replaces the formula while automatic calculation is on, and today an untouched editor looks just like a typed value. A formula showing 10 therefore probably becomes a plain 10 once its editor has been opened and left. With the comparison, 10 equals 10 and the formula remains.

I compare the editor with its own starting content, not with the cell's value, because the cells that get emptied are those where the two differ from the start. `QLineEdit::isModified` is tempting, but number and date fields show their value again in another form on commit, which probably resets that flag, and a fixed combo box has no line edit at all. Refusing empty input would be wrong too, since a user must be able to clear a cell. Both moments have to read the editor in the same way, so the reading moves into one helper, and the starting text is kept as a property on the editor, where it lives exactly as long as the editor does. The `commit` calls stay in `setModelData`, because typed text must reach the field's value before the comparison.

One consequence is deliberate: retyping exactly the starting content counts as no change, so typing 10 over a formula that shows 10 keeps the formula. Likewise, leaving an editor that started empty does not clear a value it could not show. Tests should open and commit an untouched editor on an out-of-range number, an unlisted list text and a formula cell, and expect the value or formula to stay and `changed` not to be emitted. A further case should type a different value over a formula and expect it to be stored.

@@ -156,6 +156,24 @@
             s += u'0';
     }
     return f.thousands ? groupThousands(s) : s;
+}
+
+// The property of a cell editor that keeps the text it started with.
+constexpr char kStartText[] = "spreadStartText";
+
+// What a cell editor holds, written as a cell's value. Text typed into a number or date field
+// counts only after its commit.
+QString editorText(QWidget* editor)
+{
+    if (auto* e = qobject_cast<ImNumber*>(editor))
+        return e->value() ? e->value()->toString() : QString();
+    if (auto* e = qobject_cast<ImDate*>(editor))
+        return e->date() ? e->date()->toString(u"yyyyMMdd") : QString();
+    if (auto* e = qobject_cast<QComboBox*>(editor))
+        return e->currentText();
+    if (auto* e = qobject_cast<ImText*>(editor))
+        return e->text();
+    return {};
 }
 
 QString todayEra()
@@ -748,6 +766,8 @@
             e->setCurrentIndex(g->listIndex(col, row));
         else if (auto* e = qobject_cast<ImText*>(editor))
             e->setText(g->value(col, row));
+        // Read back from the editor, which may have refused or cut the cell's value.
+        editor->setProperty(kStartText, editorText(editor));
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
@@ -755,20 +775,17 @@
         const int col = index.column() + 1, row = index.row() + 1;
         SpreadModel* m = grid_->model_;
         const CellFormat& f = m->format(col, row);
-        QString v;
-        if (auto* e = qobject_cast<ImNumber*>(editor)) {
-            // The editor may still have the focus, with text typed but not yet read into its
-            // value; commit reads it first. The date editor below needs the same.
+        // The editor may still have the focus, with text typed but not yet read into its value;
+        // commit reads it first.
+        if (auto* e = qobject_cast<ImNumber*>(editor))
             e->commit();
-            v = e->value() ? e->value()->toString() : QString();
-        } else if (auto* e = qobject_cast<ImDate*>(editor)) {
+        else if (auto* e = qobject_cast<ImDate*>(editor))
             e->commit();
-            v = e->date() ? e->date()->toString(u"yyyyMMdd") : QString();
-        } else if (auto* e = qobject_cast<QComboBox*>(editor)) {
-            v = e->currentText();
-        } else if (auto* e = qobject_cast<ImText*>(editor)) {
-            v = e->text();
-        }
+        const QString v = editorText(editor);
+        // An editor left as it started is no input: the cell keeps its formula, and a value the
+        // editor could not show is not emptied.
+        if (v == editor->property(kStartText).toString())
+            return;
         const auto n = m->normalise(f, v);
         // Refused input leaves the cell and its formula untouched, and the edit does not count as
         // a change.
